The goal selects and the code that reads their rows are hard to check against each other. In the four selects that serve a word search, the string breaks fall in the middle of clauses, one of them after a lone "AS ", so the column list and the conditions do not stand out. The six goal fields are then spelled out by position in three separate places. Please make the column order easy to see in those selects and state the reading of a goal row once. This is source style only: statement texts, rows and alerts must stay exactly as they are.

A goal row depends on an agreement between two things: the order of the columns in a select, and the positions from which the fields are read. GoalRow is filled positionally from text(1) to text(6), so a column out of place raises no compiler error. It would simply show, for instance, a completion date where the priority belongs. Anyone touching either side has to compare them by eye, and the present layout makes that harder than it needs to be.

The selects are the worse half. In kEveryGoalWithWord one literal ends after "FROM steps ", the next holds only "AS ", the next begins with "g WHERE", and "WHERE " later gets a line to itself. kGoalsWithWord separates ORDER BY from its columns, kGoalsFound breaks right after IN, and kEveryGoalFound breaks right after WHERE. The select for one category and the select for all categories are meant to differ only in the cat_id condition, the extra cat_id column, the parameter numbers and the sort order. With these breaks, confirming that means joining the pieces in my head.

I want one layout for the four: the column list on the first line, then FROM with its WHERE, then ORDER BY on its own line, with the EXISTS test of the word selects broken at OR and AND. The neighbouring kEveryGoal already starts its second literal at FROM, so this follows a habit the file has. I could assemble the selects from a shared column constant, but the word selects prefix their columns with g. and the others do not, so that would need two constants or a different statement text. Literal text that can be read whole is better here.

On the reading side, the same six text calls appear in the walk over one category, in the read of a single goal and in the walk over every category. A small function, goalOf, placed before the selects, can hold them once. The code just above it already returns five category texts in the same way, so the shape is familiar. Its comment states the condition that every goal select must meet: these six columns come first, in this order. I keep the three loops and checks separate, because they differ in what they do around the row.

The seventh column needs care. The read of every category takes cat_id from position 7 and skips the row when isInteger(7) is false. That belongs to the walk and not to the goal, so goalOf stops at six and the call becomes each(rs->integer(7), goalOf(*rs)). The category id therefore still comes from the row the walk stands on, and the skip still happens before anything is read from it.

The main risk lies in the string joins. Adjacent literals are concatenated with nothing between them, so a missing space before FROM would give "g.uchildFROM" and a select that fails. I therefore keep a trailing space on every literal except the last of each statement. The resulting texts must equal the present ones character for character. The connection also keeps idle statements by their text, so an identical text leaves that reuse alone as well.

As an example, take a goal with order 2, name "Paint fence", id 14, no completion date, priority set and no steps. Today the inline list gives "2", "Paint fence", "14", an empty text, "true" and "false", and goalOf gives the same six in the same order. For the word "paint" in category 3, kGoalsWithWord still binds 3 as ?1 and the word as ?2, since the parameter numbers do not move. If that goal's row has a cat_id stored as text that is not a number, the walk over every category passes over it both before and after.

No caller needs to change, because the row handed over is still a temporary GoalRow and the single read still assigns one to its optional. The existing tests already run goals and eachGoalOfEveryCategory with a search word, and they should pass untouched. What they ought to pin down is that both reads give the same goals with the same six texts for one word, which would expose a lost space or a swapped position. I see no need for a new test of the layout itself.

@@ -32,6 +32,11 @@
     return {rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)};
 }
 
+// A goal from the six columns that every goal select names first, in this order.
+GoalRow goalOf(const RecordSet& rs) {
+    return {rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6)};
+}
+
 const QString kCategories = QStringLiteral(
     "SELECT category_id, description, myorder, mycolor, onview FROM categories ORDER BY myorder");
 // Goals of equal order (none after the opening's repair) come by id, whichever read gives them.
@@ -46,24 +51,26 @@
 // The search test (the goal's name or any of its steps, pending or completed, holds the word) runs inside the
 // select instead of two lookups per goal.
 const QString kGoalsWithWord = QStringLiteral(
-    "SELECT g.myorder, g.description, g.step_id, g.completiondate, g.priority, g.uchild FROM steps AS g "
-    "WHERE g.parent_id = 0 AND g.cat_id = ?1 AND (g.description LIKE '%' || ?2 || '%' OR EXISTS (SELECT 1 "
-    "FROM steps AS s WHERE s.parent_id = g.step_id AND s.description LIKE '%' || ?2 || '%')) ORDER BY "
-    "g.myorder, g.step_id");
+    "SELECT g.myorder, g.description, g.step_id, g.completiondate, g.priority, g.uchild "
+    "FROM steps AS g WHERE g.parent_id = 0 AND g.cat_id = ?1 AND (g.description LIKE '%' || ?2 || '%' "
+    "OR EXISTS (SELECT 1 FROM steps AS s WHERE s.parent_id = g.step_id "
+    "AND s.description LIKE '%' || ?2 || '%')) "
+    "ORDER BY g.myorder, g.step_id");
 const QString kEveryGoalWithWord = QStringLiteral(
-    "SELECT g.myorder, g.description, g.step_id, g.completiondate, g.priority, g.uchild, g.cat_id FROM steps "
-    "AS "
-    "g WHERE g.parent_id = 0 AND (g.description LIKE '%' || ?1 || '%' OR EXISTS (SELECT 1 FROM steps AS s "
-    "WHERE "
-    "s.parent_id = g.step_id AND s.description LIKE '%' || ?1 || '%')) ORDER BY g.cat_id, g.myorder, "
-    "g.step_id");
+    "SELECT g.myorder, g.description, g.step_id, g.completiondate, g.priority, g.uchild, g.cat_id "
+    "FROM steps AS g WHERE g.parent_id = 0 AND (g.description LIKE '%' || ?1 || '%' "
+    "OR EXISTS (SELECT 1 FROM steps AS s WHERE s.parent_id = g.step_id "
+    "AND s.description LIKE '%' || ?1 || '%')) "
+    "ORDER BY g.cat_id, g.myorder, g.step_id");
 // The same goals read by their ids, when the search can tell which they are from the names it keeps.
 const QString kGoalsFound = QStringLiteral(
-    "SELECT myorder, description, step_id, completiondate, priority, uchild FROM steps WHERE step_id IN "
-    "(SELECT value FROM json_each(?2)) AND parent_id = 0 AND cat_id = ?1 ORDER BY myorder, step_id");
+    "SELECT myorder, description, step_id, completiondate, priority, uchild "
+    "FROM steps WHERE step_id IN (SELECT value FROM json_each(?2)) AND parent_id = 0 AND cat_id = ?1 "
+    "ORDER BY myorder, step_id");
 const QString kEveryGoalFound = QStringLiteral(
-    "SELECT myorder, description, step_id, completiondate, priority, uchild, cat_id FROM steps WHERE "
-    "step_id IN (SELECT value FROM json_each(?1)) AND parent_id = 0 ORDER BY cat_id, myorder, step_id");
+    "SELECT myorder, description, step_id, completiondate, priority, uchild, cat_id "
+    "FROM steps WHERE step_id IN (SELECT value FROM json_each(?1)) AND parent_id = 0 "
+    "ORDER BY cat_id, myorder, step_id");
 const QString kSteps =
     QStringLiteral("SELECT myorder, description, step_id, completiondate, description LIKE "
                    "'%' || ?2 || '%' FROM steps WHERE parent_id = ?1 ORDER BY myorder");
@@ -97,7 +104,7 @@
         return false;
     }
     for (; !rs->eof(); rs->moveNext()) {
-        each(GoalRow{rs->text(1), rs->text(2), rs->text(3), rs->text(4), rs->text(5), rs->text(6)});
+        each(goalOf(*rs));
         services::yieldToEventLoop();
     }
     rs->close();
@@ -111,8 +118,7 @@
         DBerrorAlert(storemsg::kDatabaseErrorPlain);
         return false;
     }
-    if (!rs->eof())
-        row = GoalRow{rs->text(1), rs->text(2), rs->text(3), rs->text(4), rs->text(5), rs->text(6)};
+    if (!rs->eof()) row = goalOf(*rs);
     rs->close();
     return true;
 }
@@ -126,8 +132,7 @@
     for (; !rs->eof(); rs->moveNext()) {
         // A category id that is not a whole number is no category's: "cat_id = ?1" never selects it.
         if (!rs->isInteger(7)) continue;
-        each(rs->integer(7),
-             GoalRow{rs->text(1), rs->text(2), rs->text(3), rs->text(4), rs->text(5), rs->text(6)});
+        each(rs->integer(7), goalOf(*rs));
         services::yieldToEventLoop();
     }
     rs->close();
